In the repeated-language row, the entry's title and subtitle, the suggested alternatives with their notes, and the thesaurus ideas each sit on one line and are cut with an ellipsis when the pane is narrow. The writer then has no way to read the rest except by widening the pane. Resting the pointer on such a cut text should show the whole of it in a tooltip. Texts that fit should stay without one, and words that come from outside must be shown literally, never read as markup. Clicking the row must work as before.

The texts in question are all `ReviewLabel`s: the title and subtitle in the header, the word and optional note of an alternative, and the word of a thesaurus idea. A `ReviewLabel` that has not been told to wrap keeps to one line and ends it with an ellipsis when the space runs out. It still holds the whole string, which `fullText()` returns, so the information is present and simply has no way to reach the writer. None of the places that create these labels gives them a tooltip.

Notes probably suffer most, since they can be phrases rather than single words, and each shares its line with a Copy button. Thesaurus ideas share theirs with both Copy and Use. A subtitle has more room, but it competes with the count badge and the stepper.

The obvious way would be to call `setToolTip` on each label when it is built. That fails for two reasons. At that point the label has no final width, so I cannot know whether it will be cut, and a tooltip that repeats a fully readable word is noise. The header labels are also wrapped in `transparentLabel`, which sets `Qt::WA_TransparentForMouseEvents`. Qt passes over such widgets when it looks for the one under the pointer, so a tooltip set on the title would never appear. Dropping that attribute would send clicks on the words to the label first instead of straight to the select button.

`setHelpText` is not suitable either, because it also sets the accessible name. These are labels whose own text is already what a reader should say, and a second name computed at build time could go stale when the text changes.

So I decide at the moment Qt asks for a tooltip, and I listen on the label's parent instead of the label. A small event filter, `CutTextTip`, is owned by the label and installed on `parentWidget()`. For the header that parent is the select button, which receives the request directly because the labels let the pointer through. For alternatives and ideas the parent is the item box. There the request goes to the label first, the label has no tooltip and ignores it, and Qt passes it up to the box with the position translated. One mechanism therefore serves both cases, and the filter goes away with its label whenever that label is destroyed.

The filter answers only if the label is visible, the pointer is inside the label's geometry and the text is too wide. The geometry is in the parent's coordinates, as is the event position, so they compare directly. The position check matters because the select button hosts two filters, one for the title and one for the subtitle, and an item box also contains buttons. Over a Copy button neither the word nor the note should respond. The visibility check covers a subtitle that is hidden when it is empty.

For the width I compare the horizontal advance of `fullText()` with the width of the label's contents rectangle. Take a note that measures 180 pixels in a label 140 wide: today resting on it shows nothing, and with the filter the tooltip carries the whole note. A word that measures 60 in the same label gives nothing before and after, and so does a text of exactly 140, because the comparison is strict. Measuring on request also means that widening the pane or giving the label a new text needs no bookkeeping.

The text needs care as well. `QToolTip` guesses whether a string is rich text, and thesaurus words come from an online service, while titles come from the manuscript. An idea such as `<b>bold</b>` passed on raw would be rendered as bold text without its tags. I escape the string with `toHtmlEscaped()` and enclose it in `<qt>` tags, so the guess always comes out as rich text and the escaped characters appear literally. As a side benefit, rich text wraps, so a long note does not become one very wide line.

I pass the parent and the label's rectangle to `QToolTip::showText`, so the tip closes when the pointer moves off the label even though it may still be over the same select button. Passing the transparent label itself would not give that, since it receives no mouse moves. Events other than tooltip requests go on to the base implementation and are not consumed, so clicks on the select button, Copy and Use follow the same path as now.

A test can give a row a long title, make it narrow, send a `QHelpEvent` to the select button at a point inside the title's geometry and check that `QToolTip::text()` contains the whole title. The same request in a wide row should leave no tip. Further cases worth pinning down are a cut alternative note, a cut idea containing angle brackets, whose tip must hold the escaped form, and a request over a Copy button, which must not bring up the neighbouring word.

@@ -13,8 +13,10 @@
 #include <utility>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/text/gui/qt_text.h"
@@ -142,6 +144,43 @@
 
 QString q(const std::u16string& text) { return toQString(text); }
 
+// Shows the whole text of a one-line label as a tooltip while the label is too narrow for it. It
+// listens on the label's parent, because a label that lets the mouse through is never asked for a
+// tooltip itself, and a request that any other label ignores is passed on to its parent.
+class CutTextTip final : public QObject {
+ public:
+  // Owned by the label, so the filter goes away with it.
+  explicit CutTextTip(ReviewLabel* label) : QObject(label), label_(label) {
+    label->parentWidget()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // Both the geometry and the event's position are in the parent's coordinates. The parent can
+    // hold other labels and buttons, which this tip must not speak for.
+    const QRect place = label_->geometry();
+    if (!label_->isVisible() || !place.contains(help->pos()) || !isCut()) return false;
+    // Escaped inside a tag, since QToolTip would otherwise guess whether outside text is markup.
+    const QString text = QStringLiteral("<qt>") + label_->fullText().toHtmlEscaped() + QStringLiteral("</qt>");
+    // The tip closes once the pointer leaves the label's place in the parent.
+    QToolTip::showText(help->globalPos(), text, label_->parentWidget(), place);
+    return true;
+  }
+
+ private:
+  // Measured at each request, so a new text or width needs no update here.
+  bool isCut() const {
+    return label_->fontMetrics().horizontalAdvance(label_->fullText()) > label_->contentsRect().width();
+  }
+
+  ReviewLabel* label_;
+};
+
+// The label must already have its parent and must not be told to wrap.
+void addCutTextTip(ReviewLabel* label) { new CutTextTip(label); }
+
 // With this attribute mouse events pass the widget by and reach the button beneath, so a click on
 // the words counts as a click on the row. The label is returned so the call can wrap its
 // construction.
@@ -206,6 +245,9 @@
   parts_.subtitle = transparentLabel(new ReviewLabel({}, reviewFont(10), ReviewLabel::Tone::secondary, select));
   texts->addWidget(parts_.title);
   texts->addWidget(parts_.subtitle);
+  // The select button is asked for the tooltips, as both labels let the mouse through to it.
+  addCutTextTip(parts_.title);
+  addCutTextTip(parts_.subtitle);
   selectRow->addLayout(texts, 1);
   selectRow->addSpacing(8);
   auto* badge = new ReviewChip(6, 2, 0, select);
@@ -436,8 +478,11 @@
       texts->setSpacing(1);
       auto* word = new ReviewLabel(q(alternative.word), reviewFont(11, kSemibold), ReviewLabel::Tone::primary, item);
       texts->addWidget(word);
+      addCutTextTip(word);
       if (!alternative.note.empty()) {
-        texts->addWidget(new ReviewLabel(q(alternative.note), reviewFont(10), ReviewLabel::Tone::secondary, item));
+        auto* note = new ReviewLabel(q(alternative.note), reviewFont(10), ReviewLabel::Tone::secondary, item);
+        texts->addWidget(note);
+        addCutTextTip(note);
       }
       row->addLayout(texts, 1);
       auto* copy = new WritingReviewActionButton(QStringLiteral("Copy"), {false, tc::reviewSlate()}, item);
@@ -538,6 +583,7 @@
     row->setSpacing(8);
     auto* word = new ReviewLabel(q(idea.word), reviewFont(11, kSemibold), ReviewLabel::Tone::primary, item);
     row->addWidget(word, 1);
+    addCutTextTip(word);
     auto* copy = new WritingReviewActionButton(QStringLiteral("Copy"), {false, tc::reviewSlate()}, item);
     copy->setSymbol("doc.on.doc");
     auto* use = new WritingReviewActionButton(QStringLiteral("Use"), {false, tc::reviewGreen()}, item);
